The equation form of the IF line is hard to change safely. Set_If_then_and looks up the variable or array, evaluates its indexes, rounds, stores, drives the window and words the message in one long body with shared locals. The test for exactly one "=" in an item is also written out twice, in Set_If and in set_if_temp_hensuu. Please restructure this so that finding the target, storing into it and reading it back can each be read and changed separately, and the "=" test exists once. Messages, their order, stored values and return results must stay as they are.

The part of Set_If_then_and that follows the split into target and expr does several jobs in a row. It searches the variables, falls back to parsing brackets, searches the arrays, computes a flat position, evaluates the right side, rounds it, stores it, reacts to three window variables, and reads the value back for the message. All of that shares the locals var, arr, pos, arr_name and index_display. Nothing in it is wrong as far as I can tell, but anyone who wants to touch one job has to keep the others in mind.

The cost shows in how the cases are encoded. Whether the target is a variable or an array element is decided once, by var being nonzero, and is then asked again at the store, at the read-back and at the wording of the message. The range test on pos stands both at the store and at the read-back. If one of the two were changed alone, the message could report a value from a position that the store had refused.

The second awkwardness is the "=" test. Set_If counts the "=" characters of the item after "then" with q and remembers the place in P. set_if_temp_hensuu counts them in the "else" item with count and last, and then compares last + 1 with jeq3, which is P from the other function. The two loops have to agree on counting from 1, and today only a comment says so.

I want a small record for the destination of an equation. It holds the name as written, the variable number, the array number and position, and the text by which the message names an array element. One function fills it or reports why it cannot, one stores a value through it, and one reads the value back. Set_If_then_and then reads as a sequence: resolve, store if the conditions hold, read back, report.

The alternative that the code suggests is to reuse Set_hensuu for variables, as set_if_temp_hensuu does by lending it items 1 and 2. I do not want that here. Set_hensuu is the variable command and probably creates names that do not exist, whereas this form has to refuse an undefined target. The lending also needs a save and a restore of the line's items. A direct store into hensuu_value keeps today's behaviour without either.

For the failure path I follow the convention of a bool result with an output parameter, where false means that the message has already been written. There are three such exits: a fourth bracket, a target with no bracket that is not a variable, and a bracketed name that is not an array. Their order matters because only the first one met is reported. For "q[1][2][3][4]" with no array q, the present loop reports the dimension error before it looks for the array, and the new order of calls does the same.

The index evaluation for the message needs care. The loop evaluates each index with Buf_to_Int and builds the display text, and Hai_to_Floatj then evaluates the indexes again to get the position. It is tempting to drop one of the two. However, each evaluation can write its own messages, so removing one could change what a script with a faulty index reports. I keep both, in the same order, and the comment goes on saying which one serves the message.

Take the target "h[2][i+1]" with i = 3 and the expression 2.5, with the conditions true and array h defined. Today no variable has that full text as its name, so the loop yields "[ 2 ][ 4 ]", arr_name is "h", and 2.5 is stored unrounded because h is not one of the letters n, k, i, j and m. With the new structure the element text is "h[ 2 ][ 4 ]", the same position comes from Hai_to_Floatj, and 2.5 is stored. With the target "n" and the same expression, both versions store 2, because round_half_even takes the half to the even neighbour.

The rounding letter is taken today from the first character of the whole equation item, and I take it from the target name instead. The two agree whenever the target has at least one character. If the item begins with "=", the present code sees '=' and the new code sees an empty name; neither leads to rounding, so the result is the same.

The window variables need the same attention. "window_quit" goes to Set_quit_d with the value as a double, while "window_x" and "window_y" go on only if to_int accepts the value and the callback is set. In the new helper I handle "window_quit" first and then share the to_int test between the two sizes. The variable itself is stored before any of this, so a size that does not fit an int is still kept in the variable and simply not passed on.

Reading back has one subtlety. The present code goes through std::as_const, because the writing accessor of arr_value notes the row as used even if nothing is written. A false condition should not mark a row. The read-back function takes the script state by const reference, so the reading overload is chosen by the type and the explicit cast is no longer needed.

For the "=" test I want one function that returns the position counted from 1, or 0 when the item has none or several. Set_If then asks for a nonzero result and hands it on unchanged. For the "else" item "a=7" with jeq3 equal to 2, today count is 1 and last + 1 is 2, so it is accepted; the new function returns 2 and it is accepted as well. For "a==7", count is 2 today and the item is refused; the new function returns 0 and it is refused too. The check for 0 stays explicit in set_if_temp_hensuu, because a caller could pass jeq3 as 0, and two zeros must not count as a match.

Nothing changes for callers. The dispatcher returns early when Set_If gives false, and the node move command passes a line number multiplied by a sign, so i has to reach each message and each evaluation untouched. Every new step that reports or evaluates therefore takes i as it comes. The new pieces stay inside the unnamed namespace, and the declared functions keep their signatures.

Tests should pin the behaviour across the restructuring, not the structure. Useful cases are a variable and an array element under a true and a false condition, a target beginning with "n" that is given 2.5, an undefined plain name, an undefined array, and a fourth bracket, each with its message text. A false condition should leave rows_used() alone, and an "else" item with two "=" should still be refused. It is also worth checking that "window_x" with a value too large for an int changes the variable without calling the callback.

@@ -6,6 +6,9 @@
  * the script state: if_flags for begin, skip_m and goto_label for goto, a variable or array
  * element for an equation. For other commands the chosen branch is shifted to the front of
  * line_tok. Set_If_fread_and stands apart from Set_If and just returns the decision to its caller.
+ * The equation form works in steps: resolve_target finds the variable or array element,
+ * store_target assigns to it when the conditions hold, and held_value reads it back for the
+ * message.
  */
 #include "script/if_forms.h"
 
@@ -33,6 +36,13 @@
 
 // Only the item is lowered, so word must be given in lower case.
 bool reads(const std::string& item, std::string_view word) { return model::lower_copy(item) == word; }
+
+// Position, counted from 1, of the "=" of an equation item; 0 when the item has none or several.
+int sole_equals(std::string_view item) {
+  const std::size_t p = item.find('=');
+  if (p == std::string_view::npos || item.find('=', p + 1) != std::string_view::npos) return 0;
+  return static_cast<int>(p + 1);
+}
 
 
 std::string num(double v) { return model::number_text(v); }
@@ -162,6 +172,123 @@
 const char* kNeedOperatorEn = "Error Error　a>b , c=a would be required";
 const char* kNeedOperatorJa = "エラー　a>b　,　c=a　でないといけません";
 
+// Where an equation puts its value: variable number var, or position pos of array arr when var
+// is 0.
+struct Target {
+  std::string name;     // as written in front of the "="
+  std::string element;  // an array element with its indexes as values, for the message
+  int var = 0;
+  int arr = 0, pos = 0;
+  // Guards each access to the array: pos is 0 after a reported error.
+  bool pos_ok() const { return pos >= 1 && pos <= kArrPositions; }
+};
+
+// Number of the variable called name. Variables are numbered from 1, so 0 means not found.
+int find_variable(const ScriptState& st, const std::string& name) {
+  for (int e = 1; e <= st.hensuu_count; ++e)
+    if (model::equal_ignoring_case(st.hensuu_name[static_cast<std::size_t>(e)], name)) return e;
+  return 0;
+}
+
+// Number of the array called name, 0 when there is none.
+int find_array(const ScriptState& st, const std::string& name) {
+  for (int a = 1; a <= st.arr_count && a <= kArrLast; ++a)
+    if (model::equal_ignoring_case(st.arr_name[static_cast<std::size_t>(a)], name)) return a;
+  return 0;
+}
+
+// Counts the bracket pairs of a target and evaluates their indexes for the message text. For
+// "h[2][i+1]" with i = 3, display becomes "[ 2 ][ 4 ]". A fourth bracket is refused: false, its
+// message written.
+bool read_indexes(Session& s, int i, const std::string& target, int& count, std::string& display) {
+  count = 0;
+  std::size_t k = target.find('[');
+  while (k != std::string::npos && k < target.size()) {
+    if (++count > 3) {
+      Write_Message(s, i, "Error Error. Dimension exceed 4 is not acceptable", "エラー  配列の次元は３までです。");
+      return false;
+    }
+    std::size_t rb = target.find(']', k + 1);
+    // Without a closing bracket the index runs to the end of the target, and setting k to npos
+    // then ends the loop.
+    std::string idx = target.substr(k + 1, (rb == std::string::npos ? target.size() : rb) - k - 1);
+    display += "[ " + std::to_string(Buf_to_Int(s, i, idx)) + " ]";
+    k = rb == std::string::npos ? rb : target.find('[', rb + 1);
+  }
+  return true;
+}
+
+// Finds what the left side of an equation names. Variables are searched before arrays, and the
+// brackets are read only when no variable has the target's full text as its name. False when there
+// is no such variable or array (the message written).
+bool resolve_target(Session& s, int i, const std::string& target, Target& out) {
+  const ScriptState& st = s.script;
+  out.name = target;
+  out.var = find_variable(st, target);
+  if (out.var) return true;
+
+  int indexes = 0;
+  std::string display;
+  if (!read_indexes(s, i, target, indexes, display)) return false;
+  if (indexes == 0) {
+    Write_Message(s, i, "ERROR ERROR  " + target + " is not defined", "エラー  変数 " + target + " が定義されていません。");
+    return false;
+  }
+  const std::string arr_name = target.substr(0, target.find('['));
+  out.arr = find_array(st, arr_name);
+  if (!out.arr) {
+    Write_Message(s, i, "ERROR ERROR  Dimension  " + target + " is not defined", "エラー  配列 " + target + " が定義されていません。");
+    return false;
+  }
+  out.element = arr_name + display;
+  std::string ref = target;
+  model::fold_ascii_case(ref);
+  // The position used for the access comes from this call and not from the indexes evaluated
+  // above, which serve the message.
+  out.pos = Hai_to_Floatj(s, i, out.arr, ref);
+  return true;
+}
+
+// Targets starting with n, k, i, j or m, in either case, hold whole numbers, array elements
+// included: 2.5 is stored as 2 and 3.5 as 4.
+bool holds_whole_numbers(const std::string& name) {
+  const char c0 = name.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return c0 == 'n' || c0 == 'k' || c0 == 'i' || c0 == 'j' || c0 == 'm';
+}
+
+// Three variables also act on the window. A size that does not fit an int is not passed on, and
+// the callbacks may be unset, hence the test before the call.
+void follow_window_variable(Session& s, const std::string& name, double v) {
+  const std::string nl = model::lower_copy(name);
+  if (nl == "window_quit") {
+    Set_quit_d(s, v);
+    return;
+  }
+  int r = 0;
+  if ((nl != "window_x" && nl != "window_y") || !to_int(v, r)) return;
+  const ScriptWindowAsks& asks = s.part<ScriptWindowAsks>();
+  const auto& set = nl == "window_x" ? asks.set_window_width : asks.set_window_height;
+  if (set) set(s, r);
+}
+
+// Assigns v to a resolved target.
+void store_target(Session& s, const Target& t, double v) {
+  if (holds_whole_numbers(t.name)) v = model::round_half_even(v);
+  if (t.var) {
+    s.script.hensuu_value[static_cast<std::size_t>(t.var)] = v;
+    follow_window_variable(s, t.name, v);
+  } else if (t.pos_ok()) {
+    s.script.arr_value(t.arr, t.pos) = v;
+  }
+}
+
+// The value a resolved target holds now. The state is const here so that reading an array element
+// does not note its row as written.
+double held_value(const ScriptState& st, const Target& t) {
+  if (t.var) return st.hensuu_value[static_cast<std::size_t>(t.var)];
+  return t.pos_ok() ? st.arr_value(t.arr, t.pos) : 0.0;
+}
+
 }  // namespace
 
 // Stores the outcome for nesting level kif: row 2 of if_flags holds the condition's result and row
@@ -240,87 +367,26 @@
   }
   const std::string target = eq.substr(0, p), expr = eq.substr(p + 1);
 
-  // Variables are numbered from 1, so 0 means not found. They are searched before arrays, and the
-  // bracket parsing below runs only when no variable has the target's full text as its name.
-  int var = 0;
-  for (int e = 1; e <= st.hensuu_count && !var; ++e)
-    if (model::equal_ignoring_case(st.hensuu_name[static_cast<std::size_t>(e)], target)) var = e;
-
-  int arr = 0, pos = 0;
-  std::string arr_name, index_display;
-  if (!var) {
-    std::size_t lb = target.find('[');
-    arr_name = target.substr(0, lb == std::string::npos ? target.size() : lb);
-    int indexes = 0;
-    std::size_t k = lb;
-    // Each pass handles one bracket pair and evaluates its index for the message text. For
-    // "h[2][i+1]" with i = 3, index_display becomes "[ 2 ][ 4 ]". A fourth bracket is refused.
-    while (k != std::string::npos && k < target.size()) {
-      if (++indexes > 3) {
-        Write_Message(s, i, "Error Error. Dimension exceed 4 is not acceptable", "エラー  配列の次元は３までです。");
-        return;
-      }
-      std::size_t rb = target.find(']', k + 1);
-      // Without a closing bracket the index runs to the end of the target, and setting k to npos
-      // then ends the loop.
-      std::string idx = target.substr(k + 1, (rb == std::string::npos ? target.size() : rb) - k - 1);
-      index_display += "[ " + std::to_string(Buf_to_Int(s, i, idx)) + " ]";
-      k = rb == std::string::npos ? rb : target.find('[', rb + 1);
-    }
-    if (indexes == 0) {
-      Write_Message(s, i, "ERROR ERROR  " + target + " is not defined", "エラー  変数 " + target + " が定義されていません。");
-      return;
-    }
-    for (int a = 1; a <= st.arr_count && a <= kArrLast && !arr; ++a)
-      if (model::equal_ignoring_case(st.arr_name[static_cast<std::size_t>(a)], arr_name)) arr = a;
-    if (!arr) {
-      Write_Message(s, i, "ERROR ERROR  Dimension  " + target + " is not defined", "エラー  配列 " + target + " が定義されていません。");
-      return;
-    }
-    std::string ref = target;
-    model::fold_ascii_case(ref);
-    // The position used for the access comes from this call and not from the indexes evaluated
-    // above, which serve the message. The range test on pos guards each use of it.
-    pos = Hai_to_Floatj(s, i, arr, ref);
-  }
-
-  if (cs.combined) {
-    // The right side is evaluated only when the conditions hold, so an error in it does not show
-    // up otherwise.
-    double v = Buf_To_Float(s, i, expr);
-    char c0 = eq.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(eq[0])));
-    // Targets starting with n, k, i, j or m, in either case, hold whole numbers, array elements
-    // included: 2.5 is stored as 2 and 3.5 as 4.
-    if (c0 == 'n' || c0 == 'k' || c0 == 'i' || c0 == 'j' || c0 == 'm') v = model::round_half_even(v);
-    if (var) {
-      st.hensuu_value[static_cast<std::size_t>(var)] = v;
-      std::string nl = model::lower_copy(target);
-      int r = 0;
-      // These variables also act on the window. A size that does not fit an int is stored but not
-      // passed on, and the callbacks may be unset, hence the test before each call.
-      if (nl == "window_quit") Set_quit_d(s, v);
-      else if (nl == "window_x" && to_int(v, r)) { if (const auto& set = s.part<ScriptWindowAsks>().set_window_width) set(s, r); }
-      else if (nl == "window_y" && to_int(v, r)) { if (const auto& set = s.part<ScriptWindowAsks>().set_window_height) set(s, r); }
-    } else if (pos >= 1 && pos <= kArrPositions) {
-      st.arr_value(arr, pos) = v;
-    }
-  }
+  Target dest;
+  if (!resolve_target(s, i, target, dest)) return;
+  // The right side is evaluated only when the conditions hold, so an error in it does not show up
+  // otherwise.
+  if (cs.combined) store_target(s, dest, Buf_To_Float(s, i, expr));
 
   // Read back after the assignment, so the message shows the new value, or the existing one when
   // the condition was false.
-  double held = var ? st.hensuu_value[static_cast<std::size_t>(var)]
-                    : (pos >= 1 && pos <= kArrPositions ? std::as_const(st.arr_value)(arr, pos) : 0.0);
+  const double held = held_value(st, dest);
   std::string C = condition_text(cs, andx), V = value_list(s, cs, false);
   const bool en = s.app.eng_mode;
   std::string suffix = cs.combined ? (en ? " Changed" : " 変化あり") : "  ";
   std::string text;
-  if (var) {
+  if (dest.var) {
     text = en ? "** If " + C + " Now " + V + "  so " + target + " is set to" + num(held) + suffix
               : "★　IF " + C + " 　現在　" + V + " 処理後の変数 " + target + "は、" + num(held) + "です。" + suffix;
   } else {
-    text = en ? "** If " + C + "  Now  " + V + "   So " + arr_name + index_display + " is set to" + num(held) + suffix
-              : "★　IF " + C + "  現在  " + V + "  処理後の " + arr_name + index_display + "は、" + num(held) + "です。" + suffix +
-                    " jnum=" + std::to_string(pos);
+    text = en ? "** If " + C + "  Now  " + V + "   So " + dest.element + " is set to" + num(held) + suffix
+              : "★　IF " + C + "  現在  " + V + "  処理後の " + dest.element + "は、" + num(held) + "です。" + suffix +
+                    " jnum=" + std::to_string(dest.pos);
   }
   Write_Message(s, i, text + " " + buf);
 }
@@ -404,13 +470,10 @@
   const std::string then_item = tok[static_cast<std::size_t>(kj - 1)];
   const std::string else_item = tok[static_cast<std::size_t>(kj + 1)];
   const std::string then_name = then_item.substr(0, jeq3 >= 1 ? std::min<std::size_t>(static_cast<std::size_t>(jeq3 - 1), then_item.size()) : 0);
-  int count = 0;
-  std::size_t last = std::string::npos;
-  for (std::size_t k = 0; k < else_item.size(); ++k)
-    if (else_item[k] == '=') ++count, last = k;
+  const int else_eq = sole_equals(else_item);
   // The "=" must be the only one and stand where the "then" equation has it: "a=5" and "a=7" both
   // give position 2. The names themselves are compared further down.
-  if (count != 1 || static_cast<int>(last + 1) != jeq3) {
+  if (else_eq == 0 || else_eq != jeq3) {
     Write_Message(s, i, "ERROR ERROR Equation is not correct", "エラー　 " + then_name + "　を設定する等式を記述願います ");
     return {};
   }
@@ -418,7 +481,8 @@
   // 2. Item 1 holds the first condition, which Set_If_then_and still has to read, so both must be
   // restored before returning.
   const std::string saved1 = tok[1], saved2 = tok[2];
-  const std::string else_name = else_item.substr(0, last), expr = else_item.substr(last + 1);
+  const std::size_t p = static_cast<std::size_t>(else_eq);
+  const std::string else_name = else_item.substr(0, p - 1), expr = else_item.substr(p);
   tok[1] = else_name;
   tok[2] = expr;
   std::string text;
@@ -508,14 +572,11 @@
   for (int p = 2; p <= 8; p += 2) {
     const std::string& e = tok[static_cast<std::size_t>(p + 1)];
     const std::string after = model::lower_copy(tok[static_cast<std::size_t>(p + 2)]);
-    int q = 0;
-    std::size_t P = 0;
-    for (std::size_t k = 0; k < e.size(); ++k)
-      if (e[k] == '=') ++q, P = k + 1;
-    if (!((after == "else" || after.empty()) && reads(tok[static_cast<std::size_t>(p)], "then") && q == 1)) continue;
+    const int P = sole_equals(e);
+    if (!((after == "else" || after.empty()) && reads(tok[static_cast<std::size_t>(p)], "then") && P > 0)) continue;
     // Must run before Set_If_then_and: the "else" value goes in first and is replaced only if the
     // conditions hold. P is already counted from 1, as the callee expects.
-    std::string note = set_if_temp_hensuu(s, i, p + 2, static_cast<int>(P));
+    std::string note = set_if_temp_hensuu(s, i, p + 2, P);
     if (p == 2) {
       Set_If_then_and(s, i, 1, 1, note);
       return false;
